The procedural texture tests can pass on textures that are visibly broken. The lane mark checks blend several spots into one mean, so a missing edge line on one side of the road, or a missing third of the centre dash, can still satisfy them. Noise is only checked for tiling along x, and the soft particle only for one clear corner. We want these tests to fail when a single mark, lane, tiling direction or corner is wrong, and to say which mark, lane or corner it is. The existing checks must stay, and noise in the textures must not upset the new ones.

The weakness is in how LaneMarksSitWhereTheRoadUVsPutThem combines its samples. For the edge lines it adds six spots, three heights on each of two sides, divides by 6 and asks that the blue of the result exceed 0.6. For the dash it averages three spots at v 0.1, 0.2 and 0.3 and asks for red above 0.6 and blue below 0.4. Both are statements about a mean, while the comments beside them speak of lines near both sides and of a dash that fills the first half of the cycle.

An example shows the gap. Suppose the paint is about 0.9 in blue, the asphalt is about 0.35, and the right edge line is not drawn at all. The sum is three times 0.9 plus three times 0.35, and a sixth of that is 0.625, so the present check passes with half of the edge marking gone. The dash behaves the same way. With yellow at red 0.85 and blue 0.2, and asphalt at 0.3 in both, losing one of the three spots leaves a red mean of about 0.67 and a blue mean of about 0.23, and both bounds still hold.

The obvious repair is to apply the 0.6 bound to every single texel. I don't want that, because the averaging is probably there for a reason: the textures contain noise, and one grainy or worn texel could fall below the bound while the line is perfectly fine. A test that fails on grain is no better than one that misses a line. So I keep averaging, but only within one mark, over a short strip along the road. A small helper named Strip does this by taking 32 evenly spaced spots through Px and returning their mean.

For the bounds I compare paint with asphalt from the same texture instead of choosing new absolute values. Each part of an edge line must be at least 0.1 above the mean of the left lane in blue, and each part of the dash must be at least 0.1 above the gap in red. The existing checks already ask for paint above 0.6 and asphalt below 0.5 at their spots, so a margin of 0.1 fits what they demand. In the example with the missing right line, the strip there gives about 0.35 against a required 0.45, so the test fails and the message names the u and v of the failing part.

The dash also needs its colour checked part by part, since a white centre mark would be brighter than the gap as well. Asking for red at least 0.1 above blue in each part covers that. The gap itself is read at only one spot today, v 0.8, so I add a mean from 0.6 to 0.9 with the same 0.5 limit on red. The strips around the dash heights reach only 0.03 to either side, which keeps them well inside the first half of the cycle.

The asphalt between the lines is likewise read at a single spot in the left lane. Reading a full-height strip at u 0.25 and another at u 0.75 covers both lanes with the same 0.5 limit. For the edge lines the three strips reach 0.1 to either side of 0.1, 0.5 and 0.9. The last one ends at v 1.0, which is safe because Px keeps its row index on the last texel.

The noise check has a similar one-sided shape. It moves x by 8 and never moves y, so noise that wraps across but not down would still pass and leave a seam between rows of tiles. The declaration of Noise promises tiling with period cells and makes no exception for y. I use the y values 0.25 and 2.75, which floats hold exactly and which stay exact after adding 8, so the existing tolerance of 1e-6 is not spent on rounding.

For SoftParticle, the present check reads byte 3 of the first texel, which is the alpha of one corner. A disc that is shifted towards the opposite corner could pass that and still show a hard edge there. At size 32 the corner coordinates are 0 and 31, and the last of the four lands on byte 4095, the final byte of the image. A centred disc whose alpha falls off to its rim leaves all four corners clear.

I keep the existing expectations, so nothing that is caught today slips through afterwards. The comment at the top of the file says that paint and asphalt are sampled as single spots, which stops being the whole story, so it has to describe the strips too. What still has to be confirmed by running the tests is that the margins of 0.1 are comfortable for the current textures, though the existing bounds suggest that they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated textures by their visible properties instead of by stored images. The tests
  * compare whole pixel arrays for repeatability, average a ground texture to judge its colour, and
- * sample single spots through Px where paint or asphalt must be. The bounds are loose so that
- * noise in the textures does not upset them.
+ * read paint or asphalt at single spots through Px or as the mean of a strip through Strip. Each
+ * road mark is also judged on its own, so that a good one cannot cover for a missing one. The
+ * bounds are loose so that noise in the textures does not upset them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     const std::uint8_t* p = &t.rgba[(std::size_t(y) * t.width + x) * 4];
     return Vec3(p[0], p[1], p[2]) / 255.0f;
 }
+
+// Mean colour of 32 spots spread evenly over the column at u, from v0 to v1. Grain in single texels
+// averages out, while a mark that is missing along the strip does not.
+Vec3 Strip(const Texture2D& t, float u, float v0, float v1) {
+    const int spots = 32;
+    const float step = (v1 - v0) / static_cast<float>(spots);
+    Vec3 sum(0.0f);
+    for (int i = 0; i < spots; ++i) sum += Px(t, u, v0 + (static_cast<float>(i) + 0.5f) * step);
+    return sum / static_cast<float>(spots);
+}
 }  // namespace
 
 TEST(ProceduralTextureTest, SameArgumentsSamePixelsAndSeamlessTiles) {
@@ -28,6 +39,9 @@
     // show a seam.
     for (float x : {0.3f, 2.7f})
         EXPECT_NEAR(ProceduralTexture::Noise(x, 1.4f, 8, 9), ProceduralTexture::Noise(x + 8.0f, 1.4f, 8, 9), 1e-6f);
+    // The same holds along y, or the seam would show between rows of tiles.
+    for (float y : {0.25f, 2.75f})
+        EXPECT_NEAR(ProceduralTexture::Noise(1.5f, y, 8, 9), ProceduralTexture::Noise(1.5f, y + 8.0f, 8, 9), 1e-6f);
 }
 
 TEST(ProceduralTextureTest, GroundsHaveTheirColours) {
@@ -60,19 +74,39 @@
     EXPECT_GT(dash.r, 0.6f);
     EXPECT_LT(dash.b, 0.4f);
     EXPECT_LT(gap.r, 0.5f);
+    // The mean of the dash can hide a missing part, so each part must stand out from the gap and
+    // be yellow by itself.
+    Vec3 gapMean = Strip(*t, 0.5f, 0.6f, 0.9f);
+    EXPECT_LT(gapMean.r, 0.5f);
+    for (float v : {0.1f, 0.2f, 0.3f}) {
+        Vec3 part = Strip(*t, 0.5f, v - 0.03f, v + 0.03f);
+        EXPECT_GT(part.r, gapMean.r + 0.1f) << "dash at v " << v;
+        EXPECT_GT(part.r, part.b + 0.1f) << "dash at v " << v;
+    }
     // White edge lines near both sides, asphalt between the lines.
     Vec3 edge(0.0f);
     // Three heights on two sides make six samples, hence the division by 6.
     for (float v : {0.1f, 0.5f, 0.9f}) edge += (Px(*t, 0.055f, v) + Px(*t, 0.945f, v)) / 6.0f;
     EXPECT_GT(edge.b, 0.6f);
     EXPECT_LT(Px(*t, 0.25f, 0.4f).r, 0.5f);
+    for (float u : {0.25f, 0.75f}) EXPECT_LT(Strip(*t, u, 0.0f, 1.0f).r, 0.5f) << "lane at u " << u;
+    // One good edge line can lift the mean of both, so each side is held against the asphalt.
+    Vec3 lane = Strip(*t, 0.25f, 0.0f, 1.0f);
+    for (float u : {0.055f, 0.945f}) {
+        for (float v : {0.1f, 0.5f, 0.9f}) {
+            Vec3 part = Strip(*t, u, v - 0.1f, v + 0.1f);
+            EXPECT_GT(part.b, lane.b + 0.1f) << "edge line at u " << u << " v " << v;
+        }
+    }
     auto paint = ProceduralTexture::Paint({0.8f, 0.1f, 0.1f, 1.0f});
     Vec3 p = Px(*paint, 0.5f, 0.5f);
     EXPECT_GT(p.r, 0.6f);
     EXPECT_LT(p.g, 0.25f);
     auto soft = ProceduralTexture::SoftParticle(32);
-    // Byte 3 of a texel is its alpha: nearly opaque in the middle, fully clear in the corner, so
-    // the square's outline does not show.
+    // Byte 3 of a texel is its alpha: nearly opaque in the middle, fully clear in all four corners,
+    // so the square's outline does not show.
     EXPECT_GT(soft->rgba[(16 * 32 + 16) * 4 + 3], 200);
-    EXPECT_EQ(soft->rgba[3], 0);
+    for (int y : {0, 31})
+        for (int x : {0, 31})
+            EXPECT_EQ(soft->rgba[(y * 32 + x) * 4 + 3], 0) << "corner " << x << " " << y;
 }
